The start tests leave three awkward starts unchecked. A file found damaged is tried at one start, so nothing shows that the following start refuses it again or that it leaves a lost message document unwritten. Nothing covers a second copy started on a home folder already in use, nor a program closed or killed while its check is running. Please cover these cases: the damaged file stays refused, the second copy is turned away without disturbing the first, and a stopped check gives no answer and is owed again. A mistake here could open the log-in on an unsound database.

The opening comment of this test file lists what is pinned down: the write gate, when the check is owed, the damaged file and the lost message documents. A second copy on the same home folder and a check stopped halfway are not in that list. Both are documented behaviour of `ShopStart`: `StartRefusal` carries an `alreadyRunning` flag, and destroying the object or calling `finish()` is said to stop a running check without calling `done`. These are the awkward ways in which a start goes wrong, so they deserve cases of their own.

The damaged file has a case, but it stops too early. It overwrites 12 bytes of a table's root page, starts on `Day.addDays(1)`, expects a refusal whose text contains "已损坏" and the file path, and compares the hash of the file. Then the test ends. A user who sees that refusal will most likely start the program again at once, and nothing says what the second attempt must do.

The second attempt matters because of how a check becomes due. One is owed after a run that did not end cleanly, and at the first start of a business day. A refused start is meant to leave `florvane.running` behind, so that the next start checks again. If the program wrongly removed that note, a later start could count the file as sound and open the gate with the damage still in place.

The choice of day decides whether a repeat start proves this. On 2026-02-15, which is `Day.addDays(1)`, the check would be due again simply because no check has passed on that day, with or without the note. On 2026-02-14, which is `Day`, the file passed its check before the damage and that run called `finish()`. There the note left by the refusal is the one remaining reason for a check, so the repeat start uses `Day`. A home folder that lost its note would give `checkDue()` false, and the test would fail at that point.

The repeat start also has to assert the refusal's text, not merely its presence. When no answer arrives within 60000 milliseconds, `runCheck` probably hands back a refusal of its own that says so. A bare `ASSERT_TRUE(refusal)` would accept that timeout as if the damage had been found. Looking for "已损坏" and the path again keeps the two outcomes apart.

The words "nothing written" should also cover the message documents. Today the damaged case saves no order, so there is no document that a careless start could write. The first run will therefore save the order 26021400001 without its document before it closes. The repeat start then follows an unclean stop, which is exactly when lost documents are recovered, and the document must still be missing because the file did not pass. The first test of the file already shows the opposite outcome for a sound file.

Both tests then need the same order and the same document path. At present the path is a local variable of the first test, and the row is spelled out inside it. I move both into the fixture, as the member `document` and the static function `saveOrderWithoutDocument`, so that the number in the path and the number in the row stand next to each other. The first test inserts the same row with the same values as before, so its meaning does not change.

The first start on the damaged file goes into a block of its own, because its `ShopStart` has to be gone before the next one can take the lock. Going out of scope without `finish()` is the right ending for a refused start: the note must survive. All its present assertions stay, including the hash comparison while that start is still open. I considered a loop over the two days, but the two starts assert different things, and a loop would hide why the second day is the interesting one.

For the second copy, a first `ShopStart` opens the home folder and stays alive while copies two and three try the same folder. Each must get a refusal with `alreadyRunning` true and some text, and the gate must stay closed. The third attempt is not a mere repetition: it comes after the second object is destroyed, so it shows that a refused copy does not release a lock it never held. The lock is documented to refuse another holder within one process too, so no child process is needed.

The first copy must not notice any of this. After the refused attempts its note must still exist, its check must pass, and `finish()` must remove the note. A further start on the same day then opens with no check due and the gate open, although the first object still exists. That matches the documented promise that `finish()` frees the lock so that a restart may begin at once, while the database stays open until the object goes. I close the gate by hand just before that start, because otherwise the passed check of the first copy would already have left it open.

The stopped check has two endings to cover: `finish()`, as when the user closes the program during the log-in, and destruction without `finish()`, which stands in for a kill. I start the check with a callback that counts answers, stop it straight away, and then let the event loop deliver whatever is queued. On a small database the thread may well be done before the stop arrives. Its answer may then already be waiting, but it still has to be dropped, so the expectation does not depend on timing: the counter is 0 and the gate is closed in both rounds.

The counter lives outside the loop on purpose. If a late callback did slip through in a faulty program, it would then write to a live variable, and the test would report a count of 1 instead of touching a dead one. After both rounds a fresh start on the same day must owe the check, and once that check runs through, the gate opens. This also shows that a stopped check does not block the one that follows it.

I leave out a home folder that cannot be created and a file that is no database at all. What `open()` answers there, and whether the refusal comes from `open()` or from the check, still has to be established first, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract of `ShopStart` or from checks already made here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's start, in this process: the log-in's write gate opens once the start's check has
 // passed, the check is owed after an unclean stop and at the first start of a day, a damaged file
-// is refused with nothing written, and the start after an unclean stop writes again the message
-// documents it lost.
+// is refused with nothing written and refused again at the next start, a second copy on the same
+// home folder is turned away, a stopped check never answers, and the start after an unclean stop
+// writes again the message documents it lost.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -50,7 +51,12 @@
 protected:
     QTemporaryDir dir;
     QString home = QDir(dir.path()).absolutePath() + "/";
+    QString document = home + "Rtf/26021400001.rtf";
     QString runningNote() const { return home + "florvane.running"; }
+    // Saves the order that `document` belongs to, but not the document.
+    static void saveOrderWithoutDocument(Db& db) {
+        insertRow(db, "UOrder", {{"theNum", "26021400001"}, {"YLY", "祝福"}, {"theDel", "否"}}, true);
+    }
     void SetUp() override { session::markDatabaseChecked(false); }
     void TearDown() override { session::markDatabaseChecked(false); }
 };
@@ -58,14 +64,13 @@
 }  // namespace
 
 TEST_F(ShopStartTest, OpensTheLogInGateAndAfterAnUncleanStopWritesTheLostMessageDocuments) {
-    const QString document = home + "Rtf/26021400001.rtf";
     {
         ShopStart run;
         ASSERT_FALSE(run.open(home, Day));
         ASSERT_FALSE(runCheck(run));
         EXPECT_TRUE(session::databaseChecked());
         // Saved, and the program killed before the order's document was written.
-        insertRow(run.db(), "UOrder", {{"theNum", "26021400001"}, {"YLY", "祝福"}, {"theDel", "否"}}, true);
+        saveOrderWithoutDocument(run.db());
     }
     ASSERT_TRUE(QFile::exists(runningNote()));
     ASSERT_FALSE(QFile::exists(document));
@@ -119,6 +124,7 @@
         ShopStart run;
         ASSERT_FALSE(run.open(home, Day));
         ASSERT_FALSE(runCheck(run));
+        saveOrderWithoutDocument(run.db());
         offset = (run.db().scalar("SELECT rootpage FROM sqlite_master WHERE name = 'BDept'").toLongLong() - 1) *
                  run.db().scalar("PRAGMA page_size").toLongLong();
         run.db().run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -133,14 +139,74 @@
     }
     const QByteArray before = hashOf(file);
     session::markDatabaseChecked(false);
-    ShopStart run;
-    ASSERT_FALSE(run.open(home, Day.addDays(1)));
-    ASSERT_TRUE(run.checkDue());
-    wrongLogInWritesNothing(run.db());
-    const std::optional<StartRefusal> refusal = runCheck(run);
+    {
+        ShopStart run;
+        ASSERT_FALSE(run.open(home, Day.addDays(1)));
+        ASSERT_TRUE(run.checkDue());
+        wrongLogInWritesNothing(run.db());
+        const std::optional<StartRefusal> refusal = runCheck(run);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->text.contains("已损坏") && refusal->text.contains(file)) << refusal->text.toStdString();
+        EXPECT_FALSE(session::databaseChecked());
+        wrongLogInWritesNothing(run.db());
+        EXPECT_EQ(hashOf(file), before);
+    }
+    // Day's check has passed before the damage, so only the note the refused start left makes
+    // the check due again.
+    EXPECT_TRUE(QFile::exists(runningNote()));
+    ShopStart again;
+    ASSERT_FALSE(again.open(home, Day));
+    ASSERT_TRUE(again.checkDue());
+    const std::optional<StartRefusal> refusal = runCheck(again);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->text.contains("已损坏") && refusal->text.contains(file)) << refusal->text.toStdString();
     EXPECT_FALSE(session::databaseChecked());
-    wrongLogInWritesNothing(run.db());
-    EXPECT_EQ(hashOf(file), before);
-}
+    EXPECT_FALSE(QFile::exists(document)) << "written from a damaged file";
+}
+
+// The copies turned away leave the first one's lock and note alone.
+TEST_F(ShopStartTest, ASecondCopyIsRefusedUntilTheFirstHasFinished) {
+    ShopStart first;
+    ASSERT_FALSE(first.open(home, Day));
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        ShopStart other;
+        const std::optional<StartRefusal> refusal = other.open(home, Day);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->alreadyRunning);
+        EXPECT_FALSE(refusal->text.isEmpty());
+        EXPECT_FALSE(session::databaseChecked());
+    }
+    EXPECT_TRUE(QFile::exists(runningNote()));
+    ASSERT_FALSE(runCheck(first));
+    first.finish();
+    EXPECT_FALSE(QFile::exists(runningNote()));
+    session::markDatabaseChecked(false);
+    ShopStart next;
+    ASSERT_FALSE(next.open(home, Day));
+    EXPECT_FALSE(next.checkDue());
+    EXPECT_TRUE(session::databaseChecked());
+}
+
+// The program goes while its check runs: closed with finish(), then killed.
+TEST_F(ShopStartTest, AStoppedCheckNeverAnswersAndIsOwedAgain) {
+    int answers = 0;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "killed");
+        auto run = std::make_unique<ShopStart>();
+        ASSERT_FALSE(run->open(home, Day));
+        ASSERT_TRUE(run->checkDue());
+        run->checkInBackground([&](const std::optional<StartRefusal>&) { ++answers; });
+        if (closed) run->finish();
+        else run.reset();
+        // An answer already on its way would arrive now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(session::databaseChecked());
+    }
+    ShopStart next;
+    ASSERT_FALSE(next.open(home, Day));
+    ASSERT_TRUE(next.checkDue());
+    EXPECT_FALSE(runCheck(next));
+    EXPECT_TRUE(session::databaseChecked());
+}
